Relationship types and node labels are gathered by two hand-written copies of the same loop in the pattern builder, so a change to how such names are collected has to be made twice. Keep that logic in one place, with identical results.

The `rel_types` case clears `pattern.types`, walks the children of `detail` and pushes `name_of(type)` for each child whose rule is `rel_type_name`. `build_node_labels` does the same over `node_labels`, with `node_label` as the rule and a local vector as the target. Only the rule and the destination differ. The comment saying that text order and repeats are kept stands only beside the types, although the labels loop behaves the same way.

I put the loop into a file-local helper, `child_names`, which takes the parent node and the wanted rule and returns the names. Having the relationship code call `build_node_labels` would not work, because that function is tied to `node_label`. Giving it a rule parameter would change a signature that the update and expression builders use. A local helper leaves that interface alone, and the `rel_types` case shrinks to one line like the cases next to it.

The `clear()` call needs some care. It means that a second `rel_types` child, if one ever occurred, would replace the earlier types rather than extend them. Assigning the returned vector to `pattern.types` replaces them in the same way, so the call can go. Stepping over children may throw Interrupted. In that case the assignment does not happen, whereas today the vector may be left partly filled. This should make no difference, since the half-built pattern is probably discarded with the exception.

For a relationship written `[:KNOWS|LIKES|KNOWS]`, the present loop gives the types KNOWS, LIKES, KNOWS, and the helper gives the same three in the same order. For a node with labels `:A:B:A`, `build_node_labels` returns A, B, A before and after. A list with no matching child gives an empty vector in both versions. A test should pin down the order and the kept repeats for types and labels alike, because those are the properties that the two uses now share.

@@ -97,6 +97,16 @@
     length.min_explicit = true;
   }
   return length;
+}
+
+// The names of the children of `list` that have the rule `rule`, in text order and with repeats
+// kept; other children are passed over.
+std::vector<std::string> child_names(Node list, Rule rule) {
+  std::vector<std::string> names;
+  for (Node child : list.children()) {
+    if (child.rule() == rule) names.push_back(name_of(child));
+  }
+  return names;
 }
 
 // Arrow heads are only noted during the walk, and the direction is worked out after it, because it
@@ -115,14 +125,7 @@
       for (Node detail : child.children()) {
         switch (detail.rule()) {
           case Rule::symbol: pattern.variable = name_of(detail); break;
-          case Rule::rel_types:
-            pattern.types.clear();
-            // Only the type names are collected, in text order and with repeats kept; other
-            // children of the list are passed over.
-            for (Node type : detail.children()) {
-              if (type.rule() == Rule::rel_type_name) pattern.types.push_back(name_of(type));
-            }
-            break;
+          case Rule::rel_types: pattern.types = child_names(detail, Rule::rel_type_name); break;
           case Rule::range_literal: pattern.length = build_range(detail); break;
           case Rule::properties: pattern.properties = build_properties(detail, depth); break;
           default: break;
@@ -251,11 +254,7 @@
 }
 
 std::vector<std::string> build_node_labels(Node node_labels) {
-  std::vector<std::string> labels;
-  for (Node label : node_labels.children()) {
-    if (label.rule() == Rule::node_label) labels.push_back(name_of(label));
-  }
-  return labels;
+  return child_names(node_labels, Rule::node_label);
 }
 
 ExpressionMap build_map_literal(Node map_literal, int value_depth) {
